The aligned sample table goes out of line when a marker name holds accented or Greek letters. Such a name takes more bytes than the places it fills on screen, so the numbers on its row start too far left of the numbers on the other rows. Please have the padding follow the characters a reader sees. Letters outside ASCII should count once, and an accent stored as a separate combining mark should take no room. Tables that hold only ASCII text must come out exactly as they do today, and names that are not valid UTF-8 must still print.

The table is aligned in two steps. cellLine records in width_ the widest cell of each column, and aligned later pads each cell but the last up to that width. Both steps measure a cell with size(), which is the number of bytes. For ASCII text that equals the number of places on screen, but for UTF-8 it does not: é and α take two bytes each and fill one place each. The measure is therefore the cause, while the padding logic itself is sound.

Take a marker column that holds the header "marker" and the name "Gén-α12". The name has nine bytes and seven characters. Today width_[0] becomes 9, so "marker" gets three spaces of padding and the name gets none. After the two separating spaces, the next column starts at offset 11 on the header line and at offset 9 on the name's line. With widths counted in characters, width_[0] is 7, "marker" gets one space, the name gets none, and both lines reach offset 9.

Combining marks need separate treatment. The same é can be stored as a plain e followed by U+0301, which is one letter on screen but two code points and three bytes. Counting code points alone would fix the first example and still leave "Gén" in that form one place short. I therefore give the range U+0300 to U+036F no width. In UTF-8 that range is the lead byte CC with any continuation byte, and the lead byte CD with a continuation byte up to AF, so a small comparison on two bytes decides it. In this form "Gén" has five bytes. In a column of width 6 it gets one space of padding today, and three afterwards, which is what its three visible letters need.

Both places have to switch to the new measure together. The padding is an unsigned subtraction of the cell's width from width_[c], and it relies on no cell being wider than the recorded width. If only cellLine counted characters, the name above would give 7 minus 9, which wraps to a huge number, and constructing the string of spaces would throw. One displayWidth function that both places call keeps the subtraction safe, because a cell gets the same width when it is recorded and when it is padded.

Marker names come from input, so I cannot assume valid UTF-8. A byte that starts no complete sequence counts as one place, and the scan resumes at the very next byte. A lone E9 followed by "n" then has width 2, the same as its size today. A stray continuation byte or a sequence cut off at the end of the cell also counts byte by byte. The function reads no byte past the end of the cell and gives every text a width.

I considered the C library's wide-character functions for this. They depend on the process locale and are not part of standard C++, while the number texts in this program are deliberately independent of the C library's locale. A table whose alignment changes with the environment would be a poor trade. I also leave full-width East Asian characters at one place each, since a correct rule for them needs a table of ranges that is out of proportion to marker names.

Little else has to change. The text that cellLine returns is still the cells joined by tabs, so only the recorded widths differ, and the sample command, which passes its lines through aligned, picks up the new padding without any change. The genotype command also takes headerCells and rowCells. If it measures widths of its own for further columns, that code should be checked separately. The comments on cellLine and aligned should say what unit the widths are in.

A test should build a table with one ASCII marker and one accented marker and check that the AA column ends at the same character offset on both lines. It should do the same for the name written with a combining accent, check that a marker with a lone E9 byte still prints, and compare an all-ASCII table byte for byte with its present output.

@@ -224,6 +224,35 @@
 
 std::string general(double value) { return significantText(value, 6); }
 
+// The places a cell fills on screen: one per character of its UTF-8 text, none for a combining
+// accent (U+0300 to U+036F, the bytes CC 80 to CD AF), which sits on the character before it. A
+// byte that starts no complete character counts as one place, so every text has a width, and the
+// width of an ASCII cell is its size.
+std::size_t displayWidth(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        // The bytes the character should have, by its first one.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        std::size_t held = 1;
+        while (held < length && i + held < text.size() && (byteAt(i + held) & 0xC0) == 0x80) ++held;
+        if (held < length) {
+            // Cut short: this byte stands alone and the next one is looked at afresh.
+            ++width;
+            ++i;
+            continue;
+        }
+        const bool combining = lead == 0xCC || (lead == 0xCD && byteAt(i + 1) <= 0xAF);
+        if (!combining) ++width;
+        i += length;
+    }
+    return width;
+}
+
 // A table row of an X-linked sample: "-" for a missing marker, the five counts, the xCells cells
 // at six digits, then the note cell.
 std::vector<std::string> xRow(const InputSample& s, std::span<const HweTest> tests) {
@@ -304,13 +333,14 @@
 SampleTable::SampleTable(std::span<const HweTest> tests, LocusKind locus)
     : tests_(tests.begin(), tests.end()), locus_(locus) {}
 
-// Grows width_ to the widest cell seen per column over every line written; widths only grow, and
-// the returned line is tab-joined for aligned to pad later.
+// Grows width_ to the widest cell seen per column over every line written, in places on screen
+// (displayWidth), not bytes; widths only grow, and the returned line is tab-joined for aligned to
+// pad later.
 std::string SampleTable::cellLine(const std::vector<std::string>& cells) {
     if (width_.size() < cells.size()) width_.resize(cells.size(), 0);
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        width_[c] = std::max(width_[c], cells[c].size());
+        width_[c] = std::max(width_[c], displayWidth(cells[c]));
         if (c > 0) line += '\t';
         line += cells[c];
     }
@@ -389,7 +419,8 @@
 
 // Every line must have gone through cellLine first, so no cell is wider than width_[c]; a missing
 // cell reads as empty. Example: widths {6, 2, 3} and "rs1\t5\tx" give "rs1" padded to six, two
-// spaces, " 5", two spaces, then "x".
+// spaces, " 5", two spaces, then "x". A marker "rsé" has four bytes but fills three places, so it
+// gets the same three spaces of padding as "rs1".
 std::string SampleTable::aligned(std::string_view cells) const {
     // The marker and the note read left-aligned, the numbers right-aligned.
     std::string out;
@@ -405,7 +436,8 @@
             out += cell;
             break;
         }
-        const std::string pad(width_[c] - cell.size(), ' ');
+        // Measured as cellLine measured it, so the difference is never below zero.
+        const std::string pad(width_[c] - displayWidth(cell), ' ');
         if (c == 0) {
             out += cell;
             out += pad;
